The DirectInput tests cover the keyboard and the mat, but the mouse is not tested at all, although the same layer provides it. It is read in a different way: its state is polled, not buffered. A mistake in how motion is summed, when it is cleared or which button is reported would therefore pass unnoticed. Please cover the mouse: motion and wheel between reads, held buttons, keyboard and mouse input staying apart, and losing and regaining the foreground. The existing keyboard and mat checks should stay as they are.

The opening comment describes this suite as checking what buffered reads return, and the fixture is introduced as one keyboard and one mat device. SetUp prepares a keyboard with a buffer size and an event, and the members hold a window, the DirectInput object and that keyboard. No mouse is created, so the polled side of the layer has no coverage here.

That matters because the mouse follows another contract than the buffered devices. DInput.h declares GetDeviceState with a DIMOUSESTATE, in which lX, lY and lZ are relative to the previous read and a button byte holds 0x80 while the button is down. One structure therefore mixes values that start again after each read with values that persist. Checks on GetDeviceData say nothing about whether that split is right.

A concrete input shows the gap. Suppose the mouse moves by (5, -3) and then by (2, 1) before the program reads it. The correct answer is lX 7 and lY -2. If the layer kept only the latest motion, it would report 2 and 1, and the present tests would still pass because they never ask. With the new test, that answer fails on both axes.

The wheel deserves the same treatment, with values that cannot be right by accident. One notch forward is 120, and three notches back are -360, so the sum is -240. That number differs from both single deltas and has the opposite sign to the first one. A layer that overwrites the wheel value, or that drops the sign, cannot produce it.

The second read in that test pins down the split between the two kinds of value. Nothing moves between the reads, so lX, lY and lZ must all be 0. In the meantime the left button goes up and the right one goes down, while the middle one is left alone. The bytes for left, right and middle must change from 0x80, 0, 0x80 to 0, 0x80, 0x80. The middle button is the interesting one, because it has to survive a read that clears the motion.

Zeros are easy to get for the wrong reason. DIMOUSESTATE initialises its members to 0, so a read that returned DI_OK without writing anything would look like a mouse at rest. I therefore want a small helper, ReadMouse, that fills the structure with values no check expects, calls GetDeviceState, expects DI_OK and returns the result. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I create the mouse in SetUp and do not repeat the configuration in each test. It needs the same window and the same nonexclusive foreground level as the keyboard, and three tests use it. It gets no buffer size and no event, because it is polled. Like the keyboard, it is configured but not acquired, so a test that does not want it is unaffected. The mat has its own helper because it only exists once a controller is attached, but the system mouse has no such condition, so the fixture is the simpler place.

TearDown then has to release the mouse as well. It undoes SetUp in reverse, so the mouse goes first, followed by the keyboard, the DirectInput object and the window. The comment there speaks of a single device, so it has to become plural. The opening comment and the line above the fixture also have to name the mouse and the polled read, otherwise they would describe a narrower suite than the one that exists.

The next risk is that the devices hear each other. With the keyboard and the mouse both acquired, a motion of (4, 0) and a right button press must leave the keyboard's event unset and its buffer empty. A press of key 30 must then give the keyboard exactly one record at offset 30. The mouse must still report its own 4 and only its right button. The event check is worth having on its own, since a wrongly signalled event would wake a waiting reader for nothing, even if the buffer stayed empty.

Foreground loss is the last case. DInput.h says that foreground devices are lost when their window stops being active, and the keyboard already has a test for this that ends by acquiring again. For the mouse I check that a read fails once no window is active and that Acquire answers DIERR_OTHERAPPHASPRIO. After the window is active again, Acquire must succeed. For the failing read I use FAILED and do not name a code: the header documents the loss but not which error a polled read gives, although it is probably DIERR_INPUTLOST.

After the second Acquire there is one more open question, namely whether motion from before the loss may still show up. The header only promises values relative to the previous read, so I do one read to set the starting point and ignore its result. A motion of (-6, 2) after that must come back as exactly -6 and 2. This proves that the mouse really works again, which the result of Acquire alone would not show.

I deliberately leave one case without an expectation: a button pressed and released between two reads. A polled state could reasonably show it or miss it, and the documented meaning of the byte is only that the button is down. The tests that press buttons let them go before they end, so no press stays behind for a later test. The existing keyboard and mat assertions need no change, because the extra device is never acquired in those tests.

@@ -1,8 +1,10 @@
 /*
- * Runs the platform's DirectInput layer on a window of the null back end and checks what buffered
- * reads return. The fixture sets up a window, a keyboard device and a manual clock at 700; tests
- * then inject or post input, move the clock and read the buffer with GetDeviceData, comparing
- * offsets, press bits and time stamps. Injected changes can be read at once, while posted ones
+ * Runs the platform's DirectInput layer on a window of the null back end and checks what its
+ * devices report. The fixture sets up a window, a keyboard device, a mouse device and a manual
+ * clock at 700; tests then inject or post input, move the clock and read the input back. Keyboard
+ * and mat are read from their buffers with GetDeviceData, comparing offsets, press bits and time
+ * stamps; the mouse is polled with GetDeviceState, comparing motion, wheel and buttons.
+ * Injected changes can be read at once, while posted ones
  * wait for PumpMessages. A device has to be configured and then acquired before it records input,
  * and acquired again after its window loses the foreground. The last test needs no fixture and
  * checks how SDL scancodes map to PC key codes.
@@ -28,7 +30,8 @@
 // through window messages.
 plat::LRESULT Proc(plat::HWND w, uint32_t m, plat::WPARAM wp, plat::LPARAM lp) { return plat::DefWindowProc(w, m, wp, lp); }
 
-// One keyboard and one mat device on an active window of the null back end.
+// The keyboard, the mouse and, in tests that attach one, a mat on an active window of the null
+// back end.
 class Devices : public ::testing::Test {
 protected:
     // The clock is installed before any device exists, so stamps count from 700. The window is
@@ -52,11 +55,17 @@
         // expects hundreds of changes to be kept.
         m_keyboard->SetProperty(plat::DIPROP_BUFFERSIZE, 4);
         m_keyboard->SetEventNotification(&m_event);
-    }
-    // Undoes SetUp in reverse: the device goes before the window it is bound to, and the window
+        // The mouse is polled, so it gets neither a buffer size nor an event. Like the keyboard it
+        // is left for the tests to acquire.
+        ASSERT_EQ(m_di->CreateDevice(plat::GUID_SysMouse, &m_mouse), plat::DI_OK);
+        m_mouse->SetDataFormat(plat::c_dfDIMouse);
+        m_mouse->SetCooperativeLevel(m_window, plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND);
+    }
+    // Undoes SetUp in reverse: the devices go before the window they are bound to, and the window
     // before its class, since a class with open windows cannot be unregistered. The time source is
     // reset because it refers to m_clock, which dies with the fixture.
     void TearDown() override {
+        m_mouse->Release();
         m_keyboard->Release();
         m_di->Release();
         plat::DestroyWindow(m_window);
@@ -75,11 +84,20 @@
         return mat->Acquire();
     }
 
+    // Polls the acquired mouse. The state starts out with values no test expects, so a read that
+    // wrote nothing could not pass for a mouse at rest.
+    plat::DIMOUSESTATE ReadMouse() {
+        plat::DIMOUSESTATE state{-1, -1, -1, {1, 1, 1, 1}};
+        EXPECT_EQ(m_mouse->GetDeviceState(&state), plat::DI_OK);
+        return state;
+    }
+
     // Moves only when a test advances it, so stamps can be compared exactly.
     plat::ManualClock m_clock{700};
     plat::HWND m_window = nullptr;
     plat::IDirectInput8* m_di = nullptr;
     plat::IDirectInputDevice8* m_keyboard = nullptr;
+    plat::IDirectInputDevice8* m_mouse = nullptr;
     // Signalled when the keyboard buffers a change; a key lost before Acquire leaves it unset.
     plat::Event m_event;
 };
@@ -149,6 +167,77 @@
     EXPECT_EQ(m_keyboard->Acquire(), plat::DIERR_OTHERAPPHASPRIO);
     plat::SetActiveWindow(m_window);
     EXPECT_EQ(m_keyboard->Acquire(), plat::DI_OK);
+}
+
+// Motion and wheel add up between two reads and start again from 0 after each; a button byte
+// shows whether the button is down, however often it is read.
+TEST_F(Devices, MouseSumsMotionBetweenReadsAndShowsTheButtonsHeld) {
+    ASSERT_EQ(m_mouse->Acquire(), plat::DI_OK);
+    plat::InjectMouseMotion(5, -3);
+    plat::InjectMouseMotion(2, 1);
+    plat::InjectMouseWheel(120);
+    plat::InjectMouseWheel(-360);
+    plat::InjectMouseButton(0, true);
+    plat::InjectMouseButton(2, true);
+    plat::DIMOUSESTATE state = ReadMouse();
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.lZ, -240);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+
+    // No motion this time; the middle button is still held from before the first read.
+    plat::InjectMouseButton(0, false);
+    plat::InjectMouseButton(1, true);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    plat::InjectMouseButton(1, false);
+    plat::InjectMouseButton(2, false);
+}
+
+TEST_F(Devices, MouseAndKeyboardDoNotSeeEachOthersInput) {
+    ASSERT_EQ(m_keyboard->Acquire(), plat::DI_OK);
+    ASSERT_EQ(m_mouse->Acquire(), plat::DI_OK);
+    plat::InjectMouseMotion(4, 0);
+    plat::InjectMouseButton(1, true);
+    EXPECT_FALSE(m_event.IsSet());
+    plat::DIDEVICEOBJECTDATA data[4];
+    uint32_t count = 4;
+    ASSERT_EQ(m_keyboard->GetDeviceData(data, &count), plat::DI_OK);
+    EXPECT_EQ(count, 0u);
+
+    plat::InjectKey(30, true);
+    count = 4;
+    ASSERT_EQ(m_keyboard->GetDeviceData(data, &count), plat::DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(data[0].dwOfs, 30u);
+    const plat::DIMOUSESTATE state = ReadMouse();
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    plat::InjectMouseButton(1, false);
+}
+
+TEST_F(Devices, LosingTheForegroundLosesTheMouseUntilItIsAcquiredAgain) {
+    ASSERT_EQ(m_mouse->Acquire(), plat::DI_OK);
+    plat::SetActiveWindow(nullptr);
+    plat::DIMOUSESTATE state;
+    EXPECT_TRUE(plat::FAILED(m_mouse->GetDeviceState(&state)));
+    EXPECT_EQ(m_mouse->Acquire(), plat::DIERR_OTHERAPPHASPRIO);
+    plat::SetActiveWindow(m_window);
+    ASSERT_EQ(m_mouse->Acquire(), plat::DI_OK);
+    ReadMouse();  // only sets the point the next read counts from
+    plat::InjectMouseMotion(-6, 2);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, -6);
+    EXPECT_EQ(state.lY, 2);
 }
 
 TEST_F(Devices, ControllersAreEnumeratedAndReportButtonsAtTheirJoystickOffsets) {
